LogField does not return the text that was logged when a quoted value holds control characters, other non-printable characters or invalid UTF-8. An escape such as `\x1b`, `\u200b` or `\a` comes back as the letter after the backslash, with any digits left behind as plain text. Searching a capture with WithMessage for such a message therefore finds nothing. Tests should be able to compare against the original text. Escapes whose digits are missing or that name no valid code point should keep reading as they do today, and so should the other escapes.

LogField reads a quoted value character by character. When it meets a backslash, it steps to the next character and switches on it. The case for `r` gives back a carriage return, but a letter without a case of its own reaches `default`, which pushes that letter unchanged. This is right for an escaped quote or an escaped backslash, where the character stands for itself. It is wrong for any escape whose letter is only a name for something else.

The logger's header says that a text is quoted when it holds a control or non-printable character or invalid UTF-8, and that quoted texts use backslash escapes. Such bytes can hardly be written with one-letter names alone, so the logger probably writes `\x` with two hex digits for a byte, and `\u` with four or `\U` with eight for a code point. The one-letter names `\a`, `\b`, `\f` and `\v` probably belong to the same set. I infer these spellings from the usual convention for this style of quoting, so they are worth checking against the writer, AppendLogText.

Take the line `level=INFO msg="\x1b[31mstop"`. Today the backslash is dropped, `x` goes through `default`, and the digits follow as ordinary characters, so the value is `x1b[31mstop`. With numeric escapes decoded, the value starts with the single byte 0x1B, followed by `[31mstop`. WithMessage compares the result of LogField with `msg`, so a test that passes the real escape character gets no lines at present and gets this line afterwards.

A code point shows the other half. The quoted value `"a\u200bb"` currently comes back as `au200bb`. Decoded, it is `a`, then the three bytes E2 80 8B, then `b`. Those three bytes are the UTF-8 form of U+200B, which is what a test source would contain if it spelled the character directly.

The `\x` form and the `\u` forms must not share one output path. `\xff` has to produce the single byte 0xFF, because its likely purpose is to carry a byte that is not valid UTF-8, and encoding it as U+00FF would give two bytes instead. So AppendNumericEscape pushes the byte directly for `x` and goes through AppendUtf8 for `u` and `U`. AppendUtf8 picks one to four bytes according to the size of the code point.

For the digits I use std::from_chars with base 16 into a uint32_t. It takes no leading spaces, no sign for an unsigned type and no `0x` prefix, and comparing its end pointer with the end of the slice proves that every expected character was a hex digit. Eight hex digits always fit in 32 bits, so overflow cannot occur. std::stoul would accept spaces and a sign and would report errors by exception, which suits a line parser less well.

Malformed escapes need a definite answer. If there are too few characters left, if one of them is not a hex digit, or if the number is above 0x10FFFF or in the surrogate range 0xD800 to 0xDFFF, the helper appends the letter alone and reports zero digits used. That is exactly what `default` does with the letter now, so `"\x1"` still reads as `x1`. The closing quote is also safe: it is not a hex digit, so an incomplete escape just before it cannot swallow it, and the loop still sees it.

The index arithmetic is the part that is easiest to get wrong. On entry to the switch, `j` is on the letter. The helper returns the number of digits that it used, and adding this to `j` leaves it on the last digit. The `continue` after the switch then runs the loop's own `j++`, which moves on to the first character after the escape. With zero digits used, `j` stays on the letter, and the same increment applies.

I considered searching for the escaped spelling in WithMessage instead, by quoting `msg` and comparing raw text. That would leave LogField wrong for every other attribute, and it would tie each comparison to one exact spelling of an escape. Decoding in LogField repairs both functions at once, and WithMessage itself needs only a comment saying which form of the text it compares. The signatures stay the same. The one thing a caller would notice is that values with these escapes come back decoded, so a test that had adapted to a string like `x1b` would have to expect the real byte.

An escaped backslash followed by something that looks like a numeric escape must not be decoded twice. In `"C:\\x41"` the first backslash takes the second one, which goes through `default` as a single backslash. The loop then meets `x41` as ordinary characters, so the value is `C:\x41`. This already works because each backslash consumes the next character, and the new cases keep that rule. The decoding also sits inside the branch that an opening quote selects, so it applies to quoted values only.

A test should pin down `\x1b` and `\xff` as single bytes, `\u200b` as its three bytes and one `\U` value above 0xFFFF as four. It should also cover the four one-letter escapes, the malformed `"\x1"`, a surrogate, and the escaped backslash before `x41`. The most useful check is a round trip: log a message with an escape character and an invalid byte through a logger from the capture, then ask WithMessage for the same string. That would also confirm my assumption about the spellings the logger writes.

@@ -1,10 +1,13 @@
 /*
  * Keeps log lines in memory and picks them out by their msg attribute. Loggers made here share one
  * sink with the capture, and a mutex in the sink guards the lines because writers may be on other
- * threads. Readers get copies, so WithMessage parses without holding the lock.
+ * threads. Readers get copies, so WithMessage parses without holding the lock. LogField undoes the
+ * quoting of the line format, numeric escapes included.
  */
 #include "internal/testing/log_capture.h"
 
+#include <charconv>
+#include <cstdint>
 #include <mutex>
 
 namespace corvane::testing {
@@ -39,6 +42,7 @@
   std::vector<std::string> out;
   // The lines come from a private copy, so moving them out leaves the sink untouched.
   for (auto& line : sink_->lines()) {
+    // LogField unescapes, so `msg` is compared with the text as it was logged.
     if (LogField(line, "msg") == msg) {
       out.push_back(std::move(line));
     }
@@ -48,8 +52,52 @@
 
 void LogCapture::Clear() { sink_->clear(); }
 
+namespace {
+
+// Appends the code point `cp` as UTF-8.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+// Decodes the escape whose letter is s[0]: x and two hex digits for a byte, u and four or U and
+// eight for a code point. Returns how many digits it used. When the digits are missing or name no
+// valid code point, it appends the letter alone and returns 0.
+size_t AppendNumericEscape(std::string& out, std::string_view s) {
+  size_t digits = s[0] == 'x' ? 2 : s[0] == 'u' ? 4 : 8;
+  std::string_view hex = s.substr(1, digits);
+  const char* end = hex.data() + hex.size();
+  uint32_t code = 0;
+  bool ok = hex.size() == digits && std::from_chars(hex.data(), end, code, 16).ptr == end;
+  if (!ok || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    out.push_back(s[0]);
+    return 0;
+  }
+  if (s[0] == 'x') {
+    out.push_back(static_cast<char>(code));  // a raw byte, not necessarily valid UTF-8
+  } else {
+    AppendUtf8(out, code);
+  }
+  return digits;
+}
+
+}  // namespace
+
 // For `level=INFO msg="a b" n=3` and key n, it reads level, then the quoted msg, then returns "3".
-// The first match wins.
+// The first match wins. Escapes in a quoted value come back as the characters they stand for.
 std::string LogField(std::string_view line, std::string_view key) {
   // Attributes are separated by single spaces; quoted values may contain spaces, so walk the
   // line value by value rather than searching for the key.
@@ -65,6 +113,7 @@
     if (j < line.size() && line[j] == '"') {
       for (j++; j < line.size() && line[j] != '"'; j++) {
         // A backslash takes the next character with it, so an escaped quote doesn't end the value.
+        // The x, u and U escapes take their hex digits as well.
         if (line[j] == '\\' && j + 1 < line.size()) {
           j++;
           switch (line[j]) {
@@ -76,6 +125,23 @@
               break;
             case 'r':
               value.push_back('\r');
+              break;
+            case 'a':
+              value.push_back('\a');
+              break;
+            case 'b':
+              value.push_back('\b');
+              break;
+            case 'f':
+              value.push_back('\f');
+              break;
+            case 'v':
+              value.push_back('\v');
+              break;
+            case 'x':
+            case 'u':
+            case 'U':
+              j += AppendNumericEscape(value, line.substr(j));
               break;
             default:
               value.push_back(line[j]);
